The peer comparison of erosion and dilation covers replicate, mirror and constant borders, and each time the image being filtered is the whole scene. It never covers a ROI inside a larger image whose neighbouring pixels are read from memory, although callers who filter an image piece by piece depend on that. Please compare this case with the peer too, for the types, channel counts and masks that the border comparison already uses, with all four sides in memory. A border type given alongside the four memory flags must not change the result. The existing comparisons must stay as strict as they are.

The comparison currently builds one scene of 211 by 97 pixels and hands all of it to our functions and to cv::erode or cv::dilate. The opening comment states the claim being tested: the two agree bit for bit with replicate, reflect-101 and constant borders. All three borders compute the outside pixels from the edge or from a given value, so the comparison never asks our code to read a real pixel beyond the ROI.

The public header offers that mode as well. lumBorderInMemory is 240, the four side flags together, and the header says that this value reads every side from memory. It also says that a memory flag wins over the border type on its side. Anyone who filters a large image in pieces needs this to be exact, because a wrong neighbour shows up as a seam between the pieces.

A small example shows the gap. Take an 8u erosion with a full 3x3 mask, at a pixel on the left edge of the ROI. Say every pixel of the window inside the ROI is 100 and the pixel just left of the ROI in memory is 40. Replicate gives 100, because it repeats edge pixels. The memory border must give 40. If our code silently treated 240 as replicate, it would return 100, and the present comparison would still pass, because it never sends that word.

So I need a scene that is larger than the ROI. The new compareInMemory keeps the ROI at 211 by 97 and puts a margin of 8 pixels on every side, which makes the scene 227 by 113. The source handed to our functions is a cv::Mat view into that scene. Its step is therefore the scene's step, while its width is the ROI's, which is how a caller with a sub-image uses the library.

The margin has to exceed the reach of the largest mask. rect15 reaches 7 pixels from its centre. ROI pixel (0, 0) is scene pixel (8, 8), so its window covers columns and rows 1 to 15. The last ROI pixel, (210, 96), is scene pixel (218, 104), and its window ends at column 225 and row 111. The last column of the scene is 226 and the last row is 112, so one spare pixel remains on each side.

For the reference I let the peer filter the whole scene and then crop the result to the ROI. The other way would be to pass the view itself to cv::erode and rely on the peer reading the parent image around it. That would probably work, but the expected values would then depend on a second rule about views. With the crop, the expected value is simply the minimum or maximum over real pixels. The peer's own border only affects results near the scene's rim, and those fall outside the crop.

The header's rule about flags winning over the type deserves a check too. I use four border words: 240 alone, then 240 combined with replicate, mirror and constant, which are 241, 243 and 246. All four must match the same cropped reference. In the first 8u test the constant is 77, so if word 246 let the constant leak in, a dark neighbourhood at the edge would dilate to at least 77 instead of its real maximum.

I leave words with only some sides in memory out of this. With the top in memory and the left replicated, the pixel up and to the left of the ROI belongs to both sides, and the header does not spell out which rule decides it. A comparison there would assert my reading rather than a stated contract. With all four flags set, no corner is ambiguous.

The call into our functions needs some care. Today it sits inside the innermost loop of compare, with one branch for a single channel and another for several, and each branch repeats the pointers and steps. The in-memory comparison needs the same choice. Copying it would leave two places to keep in step, so I move it into runOurs, which takes the ROI size and the channel count from the source matrix. The single-channel branch still passes the constant by value, and the other still passes four copies by pointer.

The same holds for the query of the spec and buffer sizes and for the init call. I put them into prepare, with both status checks kept as ASSERT_EQ. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed size query or init therefore still ends the comparison at once, as it does now, and never goes on to filter with an unusable spec.

The existing comparison gets the same arguments through the helpers as before: the same source and destination pointers, the steps in bytes, the size {w, h}, the border code and the constant. Its scene and its peer call do not change. The status is still asserted, and the norm still has to be exactly 0.0.

I considered turning the existing source into a view and adding 240 to the list of borders. That would change the scene behind every present check. It would also force the peer to treat the view as isolated for the three computed borders, since otherwise it might read the surrounding pixels. Keeping the two situations in two functions avoids mixing those rules.

compare calls compareInMemory as its last step, with the arguments it received. Each combination of type and channel count that a test passes to compare is thereby covered without repeating the table of function pointers, and a combination passed later is covered as well. The cost is one more run over the masks per combination, with four border words for each operation. On images of this size that should be cheap.

What the test pins down is an infinity norm of exactly zero for every mask, both operations and all four words, with a status of lumStatusOk each time. The failure message gives the mask, the operation, the border word and the channel count, so a failure for 246 but not for 240 points straight at the type leaking through. The opening comment should also claim the in-memory case, since it lists what the two libraries agree on.

@@ -1,7 +1,8 @@
 // Erosion and dilation beside cv::erode and cv::dilate on realistic scenes.
 // With the anchor at ((w - 1) / 2, (h - 1) / 2), replicate, reflect-101
 // (our mirror) and constant borders, the two agree bit for bit on 8u, 16u,
-// 16s and 32f, whatever the mask.
+// 16s and 32f, whatever the mask. They also agree on a ROI inside a larger
+// image when all four sides are read from memory.
 #ifdef LUMCV_HAVE_OPENCV
 #include <gtest/gtest.h>
 
@@ -88,6 +89,71 @@
     LumStatus (*dilateN)(const T*, int, T*, int, LumiSize, LumiBorderType, const T*, const Lum8u*, Lum8u*);
 };
 
+// Sizes the spec and the buffer for one mask and fills the spec. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the caller.
+template <class T>
+void prepare(const Member<T>& f, const Mask& m, LumiSize roi, std::vector<Lum8u>& spec, std::vector<Lum8u>& buffer) {
+    int specSize = 0, bufferSize = 0;
+    ASSERT_EQ(f.getSize(roi, {m.w, m.h}, &specSize, &bufferSize), lumStatusOk);
+    spec.resize(specSize);
+    buffer.resize(bufferSize);
+    ASSERT_EQ(f.init(roi, m.bytes.data(), {m.w, m.h}, spec.data(), buffer.data()), lumStatusOk);
+}
+
+// Runs our erosion or dilation on all of src, which may be a view into a larger image.
+template <class T>
+LumStatus runOurs(const Member<T>& f, bool erode, const cv::Mat& src, cv::Mat& dst, LumiBorderType border, T constant,
+                  const Lum8u* spec, Lum8u* buffer) {
+    const LumiSize roi{src.cols, src.rows};
+    // Row steps are passed in bytes, straight from each cv::Mat step.
+    const int srcStep = static_cast<int>(src.step), dstStep = static_cast<int>(dst.step);
+    if (src.channels() == 1)
+        return (erode ? f.erode1 : f.dilate1)(src.ptr<T>(), srcStep, dst.ptr<T>(), dstStep, roi, border, constant,
+                                              spec, buffer);
+    // Multi-channel variants take one constant per channel, so the same value is repeated for each.
+    const T values[4] = {constant, constant, constant, constant};
+    return (erode ? f.erodeN : f.dilateN)(src.ptr<T>(), srcStep, dst.ptr<T>(), dstStep, roi, border, values, spec,
+                                          buffer);
+}
+
+// Compares the two on a ROI inside a larger scene, with the pixels around the ROI read from memory.
+template <class T>
+void compareInMemory(const Member<T>& f, int channels, int cvDepth, double scale, T constant) {
+    const int w = 211, h = 97;
+    // More than the reach of the largest mask, 7 pixels for rect15, so that every window of the ROI
+    // lies within the scene.
+    const int margin = 8;
+    const cv::Mat scene = lumtest::peerScene(w + 2 * margin, h + 2 * margin, channels, cvDepth, scale, 19,
+                                             lumtest::kBusyScene);
+    const cv::Rect inner(margin, margin, w, h);
+    const cv::Mat src = scene(inner);
+    // With all four memory flags set, a border type has no side left to act on.
+    const LumiBorderType borders[] = {lumBorderInMemory, lumBorderInMemory | lumBorderReplicate,
+                                      lumBorderInMemory | lumBorderMirror, lumBorderInMemory | lumBorderConstant};
+    for (const Mask& m : masks()) {
+        std::vector<Lum8u> spec, buffer;
+        ASSERT_NO_FATAL_FAILURE(prepare(f, m, {w, h}, spec, buffer));
+        cv::Mat kernel(m.h, m.w, CV_8U, const_cast<Lum8u*>(m.bytes.data()));
+        const cv::Point anchor((m.w - 1) / 2, (m.h - 1) / 2);
+        for (int erode = 0; erode < 2; ++erode) {
+            // The peer filters the whole scene. Its own border reaches only results outside the ROI.
+            cv::Mat filtered;
+            if (erode)
+                cv::erode(scene, filtered, kernel, anchor);
+            else
+                cv::dilate(scene, filtered, kernel, anchor);
+            const cv::Mat theirs = filtered(inner);
+            for (LumiBorderType border : borders) {
+                cv::Mat mine(h, w, src.type());
+                ASSERT_EQ(runOurs(f, erode != 0, src, mine, border, constant, spec.data(), buffer.data()),
+                          lumStatusOk);
+                EXPECT_EQ(cv::norm(mine, theirs, cv::NORM_INF), 0.0)
+                    << m.name << (erode ? " erode" : " dilate") << " border " << border << " channels " << channels;
+            }
+        }
+    }
+}
+
 template <class T>
 void compare(const Member<T>& f, int channels, int cvDepth, double scale, T constant) {
     const int w = 211, h = 97;
@@ -99,10 +165,8 @@
         int cv;
     } borders[] = {{1, cv::BORDER_REPLICATE}, {3, cv::BORDER_REFLECT_101}, {6, cv::BORDER_CONSTANT}};
     for (const Mask& m : masks()) {
-        int specSize = 0, bufferSize = 0;
-        ASSERT_EQ(f.getSize({w, h}, {m.w, m.h}, &specSize, &bufferSize), lumStatusOk);
-        std::vector<Lum8u> spec(specSize), buffer(bufferSize);
-        ASSERT_EQ(f.init({w, h}, m.bytes.data(), {m.w, m.h}, spec.data(), buffer.data()), lumStatusOk);
+        std::vector<Lum8u> spec, buffer;
+        ASSERT_NO_FATAL_FAILURE(prepare(f, m, {w, h}, spec, buffer));
         // The peer kernel wraps the mask bytes without copying. The const_cast is needed only
         // because the cv::Mat constructor takes a non-const pointer.
         cv::Mat kernel(m.h, m.w, CV_8U, const_cast<Lum8u*>(m.bytes.data()));
@@ -111,21 +175,8 @@
         const cv::Point anchor((m.w - 1) / 2, (m.h - 1) / 2);
         for (const auto& b : borders) {
             for (int erode = 0; erode < 2; ++erode) {
-                // Multi-channel variants take one constant per channel, so the same value is
-                // repeated for each.
-                const T values[4] = {constant, constant, constant, constant};
                 cv::Mat mine(h, w, src.type());
-                LumStatus st;
-                if (channels == 1) {
-                    // Row steps are passed in bytes, straight from each cv::Mat step.
-                    st = (erode ? f.erode1 : f.dilate1)(src.ptr<T>(), static_cast<int>(src.step), mine.ptr<T>(),
-                                                        static_cast<int>(mine.step), {w, h}, b.lum, constant,
-                                                        spec.data(), buffer.data());
-                } else {
-                    st = (erode ? f.erodeN : f.dilateN)(src.ptr<T>(), static_cast<int>(src.step), mine.ptr<T>(),
-                                                        static_cast<int>(mine.step), {w, h}, b.lum, values,
-                                                        spec.data(), buffer.data());
-                }
+                const LumStatus st = runOurs(f, erode != 0, src, mine, b.lum, constant, spec.data(), buffer.data());
                 ASSERT_EQ(st, lumStatusOk);
                 cv::Mat theirs;
                 // The peer gets the same constant on every channel. It only matters for the
@@ -141,6 +192,7 @@
             }
         }
     }
+    compareInMemory(f, channels, cvDepth, scale, constant);
 }
 
 TEST(MorphPeer, EightBitAgreesWithThePeer) {
